The process-state tests promise that one reset puts everything back as it was at launch, but they leave parts of that promise unchecked. The file service is checked for its resource root, not for its search paths or writable folder. Nothing pins the platform's device language, message boxes, message box handler and queued main-thread work, the order in which services are destroyed, a service created during a reset, or when registered state resets run. Please cover these cases, so that a leak between tests shows up here and not as an unrelated failure elsewhere.

The test named EveryPieceReturnsToItsLaunchValue claims more than it proves for the file service. It records `launchRoot`, sets the resource root to "/somewhere/else/", resets, and compares the root with `launchRoot`. The same service also holds search paths and a writable path, and both have setters that tests are free to call. If either of them survived a reset, a later test would look up files in the wrong folders or write to another test's folder, and this test would still pass.

The search paths make a concrete example. Suppose a reset restored the root but kept a search path list of {"extra"}. Under the present lines the root comparison succeeds and nothing reads the list, so the leak goes unnoticed. With the launch list recorded beside `launchRoot`, the list set to {"extra"} before the reset and compared afterwards, the same fault fails on the search path comparison. The writable path works the same way with "/somewhere/save/" as the changed value.

I compare both with values recorded at the start and not with literals. The header says that the writable folder depends on the environment, through `XDG_DATA_HOME` or the home directory, so a fixed expectation would hold on one machine and fail on another. The existing root check already follows this pattern, and the new values are recorded at the same point, right after the first reset. Setting the writable path should only store a string, since missing folders are created when a file is written.

The second gap is the order of destruction. The service header promises that a reset destroys live services newest first, and `Tally` cannot show this because it is a single object. Two small singletons, `Older` and `Newer`, append their names to a vector in their destructors. Creating them in that order and then resetting must give "newer" followed by "older". An implementation that walked its list from the front would give the reverse, and the comparison of the whole vector would catch it.

The same header also says that a destructor may create another service, which is then destroyed too. This is easy to break, for example with a loop that runs over a copy of the list. I therefore let the destructor of `Newer` call `Tally::shared()` and set its count to 5. After the reset `Tally::existing()` must be null. If the late object survived, it would carry that 5 into the next test, which is exactly the inheritance these tests exist to rule out.

I do not assert where the late `Tally` falls in the order relative to `Older`. Strictly newest first suggests that it is destroyed before `Older`, but the header only says that it goes too. For that reason `Tally` writes nothing into the vector, and the test checks only that it is gone. `destroyed` is cleared before the two services are created, so that repeated runs of the test in one process do not add up.

The third gap concerns state that is not a service. Such state registers a function through `ProcessStateReset`, and the header fixes the order: the services, the clock and the random source come first, then the registered functions. The tests could observe this through a module that happens to register something, but then a failure would not say whether the registry or that module is at fault. A probe that belongs to the test registers itself at namespace scope, in the way the header asks for, and isolates the mechanism.

The probe starts the test as value 7, zero resets, and both `sawService` and `sawManualClock` true, while a live `Tally` and a `ManualClock` at 1000 exist. After one reset it must hold value 0, one reset and two false flags. Starting the flags at true matters, because a reset that never called the function would leave them true and fail. If the function ran before the services were destroyed, `Tally::existing()` would still answer an object and `sawService` would stay true.

The platform needs its own test because its state comes in several forms: a setting, a record, an installed handler and pending work. I set the language to "fr", show one message box through a counting handler and queue one item of work. After the reset the language must be "en", the record empty, and `drain()` must answer 0 with the work never run. The queued lambda captures a local by reference, so if such work leaked past the end of its test, it would touch a dead variable.

The handler needs a second message box to be observable, since the platform has no getter for it. The counter reads 1 before the reset and must still read 1 after the fresh platform shows another box. I check the first 1 explicitly, because otherwise a handler that was never called could pass for one that was properly removed. I use EXPECT and not ASSERT there, so that a failure does not leave the test before its final reset while the handler still refers to a local counter.

I keep the platform checks out of the first test. Showing a message box may also write a log line, and any test that counts log lines would then depend on that detail. The separate test installs an empty sink on each of the two platform objects, so it stays quiet whether or not a box is logged. Each new test starts with a reset like its neighbours, so the cases do not depend on the order in which they run. Only the `<vector>` include is needed in addition.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/file_service.h"
@@ -30,6 +31,37 @@
     void onCreate() override { ++hookRuns; }
 };
 
+// The names of Older and Newer, in the order in which a reset destroyed them.
+std::vector<std::string> destroyed;
+
+struct Older : Singlton<Older> {
+    ~Older() override { destroyed.push_back("older"); }
+};
+
+// Its destructor creates a Tally in the middle of a reset, which has to destroy that one as well.
+struct Newer : Singlton<Newer> {
+    ~Newer() override {
+        destroyed.push_back("newer");
+        Tally::shared().count = 5;
+    }
+};
+
+// Stands for any state that is not a service: it registers its own reset, which also notes what
+// was still in place when it ran.
+struct Probe {
+    int value = 0;
+    int resets = 0;
+    bool sawService = false;
+    bool sawManualClock = false;
+};
+Probe probe;
+const eng::ProcessStateReset probeReset([] {
+    probe.value = 0;
+    ++probe.resets;
+    probe.sawService = Tally::existing() != nullptr;
+    probe.sawManualClock = dynamic_cast<eng::ManualClock*>(&eng::activeClock()) != nullptr;
+});
+
 TEST(ProcessState, EveryPieceReturnsToItsLaunchValue) {
     eng::resetProcessState();
     // These first draws are the values to compare with later. The second reset below rewinds both
@@ -37,11 +69,15 @@
     const uint32_t firstGameDraw = nextRandom();
     const double firstEngineDraw = eng::random01();
     const std::string launchRoot = eng::FileService::instance().getResourceRoot();
+    const std::vector<std::string> launchSearchPaths = eng::FileService::instance().getSearchPaths();
+    const std::string launchWritable = eng::FileService::instance().getWritablePath();
     eng::resetProcessState();
 
     // Change every piece.
     Tally::shared().count = 5;
     eng::FileService::instance().setResourceRoot("/somewhere/else/");
+    eng::FileService::instance().setSearchPaths({"extra"});
+    eng::FileService::instance().setWritablePath("/somewhere/save/");
     macros::set("reset_probe", "1");
     seedRandom(99);
     nextRandom();
@@ -60,6 +96,8 @@
     EXPECT_EQ(Tally::shared().count, 0);
     EXPECT_EQ(Tally::shared().hookRuns, 1);
     EXPECT_EQ(eng::FileService::instance().getResourceRoot(), launchRoot);
+    EXPECT_EQ(eng::FileService::instance().getSearchPaths(), launchSearchPaths);
+    EXPECT_EQ(eng::FileService::instance().getWritablePath(), launchWritable);
     EXPECT_FALSE(macros::isDefined("reset_probe"));
     EXPECT_EQ(nextRandom(), firstGameDraw);
     EXPECT_EQ(eng::random01(), firstEngineDraw);  // the engine's own source, from its start
@@ -71,6 +109,58 @@
     // Exactly one line proves two things: had log_once remembered the text there would be none,
     // and had the old lines been kept there would be two.
     ASSERT_EQ(eng::Platform::instance().logLines().size(), 1u);
+    eng::resetProcessState();
+}
+
+TEST(ProcessState, ServicesGoNewestFirstAndLateOnesGoToo) {
+    eng::resetProcessState();
+    destroyed.clear();
+    Older::shared();
+    Newer::shared();
+
+    eng::resetProcessState();
+
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(Tally::existing(), nullptr);  // created by the destructor of Newer
+}
+
+TEST(ProcessState, RegisteredStateIsResetAfterServicesAndClock) {
+    eng::resetProcessState();
+    Tally::shared();
+    eng::setClock(std::make_unique<eng::ManualClock>(1000));
+    // The flags start as true, so a reset that never ran cannot pass for a good one.
+    probe = {7, 0, true, true};
+
+    eng::resetProcessState();
+
+    EXPECT_EQ(probe.value, 0);
+    EXPECT_EQ(probe.resets, 1);
+    EXPECT_FALSE(probe.sawService);
+    EXPECT_FALSE(probe.sawManualClock);
+}
+
+TEST(ProcessState, ThePlatformForgetsItsHostAndQueuedWork) {
+    eng::resetProcessState();
+    int boxesShown = 0;
+    int workRun = 0;
+    eng::Platform& used = eng::Platform::instance();
+    used.setLogSink([](std::string_view) {});
+    used.setMessageBoxHandler([&](const std::string&, const std::string&) { ++boxesShown; });
+    used.setDeviceLanguage("fr");
+    used.messageBox("text", "title");
+    eng::runOnMainThread([&] { ++workRun; });
+    EXPECT_EQ(boxesShown, 1);
+
+    eng::resetProcessState();
+
+    eng::Platform& fresh = eng::Platform::instance();
+    fresh.setLogSink([](std::string_view) {});
+    EXPECT_EQ(fresh.deviceLanguage(), "en");
+    EXPECT_TRUE(fresh.messageBoxes().empty());
+    EXPECT_EQ(fresh.mainThreadQueue().drain(), 0u);
+    EXPECT_EQ(workRun, 0);
+    fresh.messageBox("text", "title");
+    EXPECT_EQ(boxesShown, 1);  // the handler went with the old platform
     eng::resetProcessState();
 }
 
